One exception in a single round of the server's presence, housekeeping or alive loop ends that loop for the rest of the process. The server keeps accepting players, but members stop timing out, cap reports stop, or the supervisor stops hearing from a healthy server. A throw while shutting down likewise leaves `run()` waiting forever.

A failed step in these loops should be logged and tried again at the next round, without holding up the other steps of its round. A step that keeps failing must not flood the log. A shutdown should carry on past a closing step that fails.

The weakness is stated in the comment above `ReportFailure`: it does not restart the coroutine, so a loop that ends by exception stays ended. For a connection's coroutine that is the right outcome, because the failure belongs to one client. For the server's own loops it is not, because nothing starts them again and the process otherwise looks healthy.

`presence_loop` shows the cost best. It calls `rules.tick()`, then `crew->tick()`, then `log_held_news()`, with no handler around any of them. `rules.tick()` is where silent members time out and empty parties expire, and it probably allocates and sends messages on the way, so a `std::bad_alloc` there is possible. One such exception leaves the coroutine, the log gets a single "task failed: std::bad_alloc" under connection 0, and no member is marked offline again until a restart.

The other two loops have the same shape. In `housekeeping_loop`, an exception from the cap report also ends the heap check, although the two have nothing to do with each other. In `alive_loop`, `options.alive()` is a callback supplied from outside, and one throw from it means no further calls. A supervisor would then take a working server for a hung one and could restart it, which is the opposite of what the signal is for.

`wind_down` is a related case with a worse ending. It sets `stopping`, closes the listener, stops the metrics endpoint, finishes each connection and finally calls `io.stop()`. If any of those steps throws, `io.stop()` is never reached. `stopping` is already true by then, and a later `shutdown()` returns early when it finds the flag set, so `run()` does not come back unless `stop()` is called.

I considered making `ReportFailure` spawn the loop again. It would need to know which coroutine it reports for, and a restarted loop would lose locals such as `last_report` and `last_open`. It would also restart a whole round when only one step is at fault. Stopping the whole server on such an error is another option, but it drops every connection for a failure that may be over at the next round. Handling the exception around each step keeps the loop's state and limits the damage to that step.

So I want one small file-local class, `TimedRounds`, that owns the timer of a loop and offers two operations. `wait` sleeps for a period and tells whether the loop should go on, which replaces the repeated `expires_after`, `async_wait` and error check. `attempt` runs a named step and turns an exception into a log line. It has to live in this source file, since `Impl` gains no members, and each loop keeps its own instance in its coroutine frame just as it keeps its `steady_timer` today.

Retrying brings a new problem that the present code avoids by dying. With the default `tick` of 200 ms, a presence step that always fails would write five lines a second. The server already has a tool for this in `LinePace`, which admits one line per subject per interval and counts the rest. I use the step's name as the subject and 10 seconds as the interval. `wait` also asks for overdue counts, so held failures still reach the log after the step has recovered.

Take a presence step that throws `std::bad_alloc` once. Under the present lines the log says "task failed: std::bad_alloc" and that is the last presence round. Under the new lines it says "presence pass failed: std::bad_alloc", the crew and the held news still get their turn in the same round, and `rules.tick()` is called again 200 ms later. If it fails in every round for ten seconds, there is one line at the start and a second one after the interval that ends with roughly "(49 earlier failures not logged)".

The cap report needs care with its figures. `over_cap` is cleared after the line is logged, and I keep that order inside the step, so a report that throws leaves the figures to be included in the next one. The comment in `accepted` says the figures cover one report period, which is no longer exact after a failed report, so it has to change too. I move the wording into `over_cap_text`, which returns an empty string when all three counts are zero. With 3 per address, 0 in total and 2 busy, the line is the same as today.

The heap check compares the open count with the previous round's. Today `last_open` is assigned at the bottom of the loop, after the trim. Inside a step that may throw, the assignment has to come first, otherwise a failed trim would leave a stale value for the next comparison. The decision itself stays the same: when 300 connections close and the count goes from 500 to 200 and then stays at 200, the first pass sees a fall and waits, and the second one trims. If the release fails, `closed_since_trim` keeps its value and the next round tries again.

For shutdown, every closing step gets its own `attempt`, including one per connection, so a connection that cannot be finished does not keep the others from finishing. It stays in `live`, the polling runs until `shutdown_limit`, and `io.stop()` follows. `shutdown_limit` is 3 seconds by default, shorter than the 10-second log interval, so if several connections fail to finish, only the first failure is normally logged. I accept that, because the process is ending.

Reporting must not become a new way to end a loop. Building the line allocates, and a log sink may throw, so both the failure line and the overdue counts are written inside functions that swallow their own exceptions. What remains outside is the timer wait itself: if starting the wait throws, the loop still ends and `ReportFailure` reports it. I share the extraction of the exception's text between the two paths, so "task failed" lines read exactly as they do now.

One thing still has to be checked in the rules: whether `tick()` can be interrupted halfway and called again without harm. I expect so, since it works from stored times and the current clock and is called a few times a second anyway, but that is an inference. Even an imperfect round followed by good ones is better than no rounds at all.

The alive callback gives the easiest test, because the test supplies it. With `alive_every` at 20 ms and a callback that throws on its first call, the present server calls it once, and the new one should keep calling it. The test should see at least three calls and one log line starting with "alive signal failed: ". A second test can let the callback throw every time for a short while and check that still only one such line appears. Existing checks on the cap report's wording and on shutdown should pass unchanged.

@@ -3,7 +3,8 @@
  * and answers heartbeats on that connection's network context, while sign-ins, sessions and party
  * rules are handled on the first context, io, reached by posting or spawning there. Messages from
  * the rules return through deliver to the session's connection. Timed loops on io drive timeouts,
- * access checks, reports and heap trimming. listen comes before run, because run starts the
+ * access checks, reports and heap trimming; a presence, housekeeping or alive step that throws is
+ * logged and tried again in the next round. listen comes before run, because run starts the
  * metrics endpoint that listen creates; run then blocks until stop or the end of wind_down stops
  * io.
  */
@@ -15,7 +16,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/heap.h"
 #include "core/validation_error.h"
@@ -72,22 +75,28 @@
     if (RAND_bytes(bytes, static_cast<int>(size)) != 1) throw std::runtime_error("RAND_bytes failed");
 }
 
+// The end of a log line about a failure: a colon and the exception's own text, or nothing for an
+// exception that carries none. The error must not be null.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Completion handler for the spawned coroutines: a null error means a normal end, anything else is
 // logged under the connection's id, or 0 for the server's own loops. It does not restart the
-// coroutine, so a loop that ends by exception stays ended. The log has to outlive the coroutines
-// that report to it.
+// coroutine, so a loop that ends by exception stays ended; steps that should not end their loop
+// run under TimedRounds. The log has to outlive the coroutines that report to it.
 struct ReportFailure {
     ServerLog* log;
     std::uint64_t connection;
     void operator()(const std::exception_ptr& error) const noexcept {
         if (!error) return;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log->line(connection, std::string("task failed: ") + e.what());
-        } catch (...) {
-            log->line(connection, "task failed");
-        }
+        log->line(connection, "task failed" + failure_text(error));
     }
 };
 
@@ -96,12 +105,82 @@
 
 // Connections closed before the heap's free memory is given back.
 constexpr std::uint64_t TRIM_AFTER_CLOSES = 128;
+
+// The shortest time between two log lines about the same failing step of a loop.
+constexpr std::chrono::milliseconds STEP_FAILURES_LOG{10000};
+
+// The timer of one of the server's loops and the guard around the steps of its rounds. A step that
+// throws is logged and costs only itself: the round's other steps and the later rounds still run.
+// Lives in the loop's coroutine frame and is used on the loop's thread alone.
+class TimedRounds {
+public:
+    TimedRounds(ServerLog& log, asio::io_context& context)
+        : _log(log), _timer(context), _pace(STEP_FAILURES_LOG.count()) {}
+
+    // Sleeps until the next round; false when the wait was cancelled and the loop should end.
+    asio::awaitable<bool> wait(std::chrono::milliseconds period) {
+        log_held();
+        _timer.expires_after(period);
+        auto [error] = co_await _timer.async_wait(use_tuple);
+        co_return !error;
+    }
+
+    // Runs one step of a round. The name opens the log line of a failure, and failures are paced by
+    // it, so two steps of a loop need different names.
+    template <class Step>
+    void attempt(const char* name, Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            failed(name, std::current_exception());
+        }
+    }
+
+private:
+    // A step may fail in every round, several times a second, so its lines are spaced and the ones
+    // held back are counted.
+    void failed(const char* name, const std::exception_ptr& error) noexcept {
+        try {
+            const auto held = _pace.admit(name, steady_ms());
+            if (!held) return;
+            std::string line = std::string(name) + " failed" + failure_text(error);
+            if (*held) line += " (" + std::to_string(*held) + " earlier failures not logged)";
+            _log.line(0, line);
+        } catch (...) {
+            // Without memory or a working log the failure goes unreported; the loop matters more.
+        }
+    }
+
+    // Brings a held count to the log when the step has recovered and no further failure carries it.
+    void log_held() noexcept {
+        try {
+            for (const auto& [name, held] : _pace.overdue(steady_ms()))
+                _log.line(0, name + ": " + std::to_string(held) + " more failures not logged");
+        } catch (...) {
+            // As in failed: a count that cannot be written must not end the loop.
+        }
+    }
+
+    ServerLog& _log;
+    asio::steady_timer _timer;
+    LinePace _pace;
+};
 
 // An SSL object copies its mode from the context when it is created, so this has to run before the
 // context serves a connection. Both the constructor and reload_tls do so.
 void prepare_tls(asio::ssl::context& tls) {
     // An idle connection keeps no TLS read and write buffers.
     SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+}
+
+// The log line about connections closed at once, empty when there were none.
+std::string over_cap_text(const OverCap& over, const ServerOptions& options) {
+    if (!over.per_address && !over.total && !over.busy) return {};
+    const std::string per_address = std::to_string(options.waiting_per_address);
+    return "closed at once since the last report: " + std::to_string(over.per_address) + " over " + per_address +
+           " (and " + per_address + " for known players) connections not signed in from one address, " +
+           std::to_string(over.total) + " over " + std::to_string(options.max_connections) +
+           " connections in all, " + std::to_string(over.busy) + " sign-ins with the queue full";
 }
 
 Json error_message(const std::string& code, const std::string& message) {
@@ -263,8 +342,8 @@
     // Over a cap the connection costs nothing more: closed before any TLS
     // state or log line, and counted for the next report.
     if (options.max_connections && stats.open_connections >= options.max_connections) {
-        // The over_cap figures cover one report period and are cleared by housekeeping_loop; the
-        // stats and refusal counts run on for the metrics.
+        // The over_cap figures add up until housekeeping_loop has logged them and are cleared
+        // then; the stats and refusal counts run on for the metrics.
         ++over_cap.total;
         ++stats.over_cap;
         count_refusal("connection_cap");
@@ -437,67 +516,62 @@
 }
 
 asio::awaitable<void> PartyServer::Impl::housekeeping_loop() {
-    asio::steady_timer timer(io);
+    TimedRounds rounds(log, io);
     auto last_report = std::chrono::steady_clock::now();
     std::uint64_t last_open = 0;
-    for (;;) {
-        // Wakes at least once a second for the heap check, even when cap reports are further
-        // apart; a shorter report interval shortens the wait.
-        timer.expires_after(std::min<std::chrono::milliseconds>(options.cap_report, std::chrono::seconds(1)));
-        auto [error] = co_await timer.async_wait(use_tuple);
-        if (error) co_return;
+    // Wakes at least once a second for the heap check, even when cap reports are further apart; a
+    // shorter report interval shortens the wait.
+    const auto period = std::min<std::chrono::milliseconds>(options.cap_report, std::chrono::seconds(1));
+    while (co_await rounds.wait(period)) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_report >= options.cap_report) {
             last_report = now;
-            // A period in which nothing was turned away logs nothing.
-            if (over_cap.per_address || over_cap.total || over_cap.busy) {
-                log.line(0, "closed at once since the last report: " + std::to_string(over_cap.per_address) + " over " +
-                                std::to_string(options.waiting_per_address) + " (and " +
-                                std::to_string(options.waiting_per_address) +
-                                " for known players) connections not signed in from one address, " +
-                                std::to_string(over_cap.total) + " over " + std::to_string(options.max_connections) +
-                                " connections in all, " + std::to_string(over_cap.busy) +
-                                " sign-ins with the queue full");
+            rounds.attempt("cap report", [this] {
+                // A period in which nothing was turned away logs nothing.
+                const std::string text = over_cap_text(over_cap, options);
+                if (text.empty()) return;
+                log.line(0, text);
+                // Cleared only once logged, so the figures of a failed report go into the next.
                 over_cap = {};
-            }
+            });
         }
         // Once many connections have gone and the count has stopped falling.
-        const std::uint64_t open = stats.open_connections;
-        // If 300 connections close and the open count goes from 500 to 200, the first pass sees
-        // 200 below 500 and waits. The next sees 200 again and trims, so the heap is released once
-        // after the wave and not repeatedly during it.
-        if (closed_since_trim >= TRIM_AFTER_CLOSES && open >= last_open) {
+        rounds.attempt("heap trim", [this, &last_open] {
+            const std::uint64_t open = stats.open_connections;
+            // If 300 connections close and the open count goes from 500 to 200, the first pass sees
+            // 200 below 500 and waits. The next sees 200 again and trims, so the heap is released
+            // once after the wave and not repeatedly during it.
+            const bool falling = open < last_open;
+            // Noted before the trim, so a trim that fails leaves no stale count behind.
+            last_open = open;
+            if (falling || closed_since_trim < TRIM_AFTER_CLOSES) return;
             platform::release_free_heap();
             closed_since_trim = 0;
-        }
-        last_open = open;
+        });
     }
 }
 
 asio::awaitable<void> PartyServer::Impl::presence_loop() {
-    asio::steady_timer timer(io);
-    for (;;) {
-        timer.expires_after(options.tick);
-        auto [error] = co_await timer.async_wait(use_tuple);
-        if (error) co_return;
+    TimedRounds rounds(log, io);
+    while (co_await rounds.wait(options.tick)) {
         // While shutting down, connections end by the server's doing:
         // nobody's seat or party should be counted against them.
         if (stopping) continue;
-        rules.tick();
-        if (crew) crew->tick();
-        log_held_news();
+        // Separate steps, so trouble in the demo crew or the log holds up no member's timeout.
+        rounds.attempt("presence pass", [this] { rules.tick(); });
+        if (crew) rounds.attempt("demo crew", [this] { crew->tick(); });
+        rounds.attempt("held member news", [this] { log_held_news(); });
     }
 }
 
 // Calls alive once at the start and then after every wait. It runs on io, so the calls stop when
-// io is blocked, which is what makes them a sign that the loop still turns.
+// io is blocked, which is what makes them a sign that the loop still turns. A call that throws is
+// logged and the next one still comes: a failed signal does not mean a hung server.
 asio::awaitable<void> PartyServer::Impl::alive_loop() {
-    asio::steady_timer timer(io);
+    TimedRounds rounds(log, io);
     for (;;) {
-        options.alive();
-        timer.expires_after(options.alive_every);
-        auto [error] = co_await timer.async_wait(use_tuple);
-        if (error) co_return;
+        rounds.attempt("alive signal", [this] { options.alive(); });
+        if (!co_await rounds.wait(options.alive_every)) co_return;
     }
 }
 
@@ -559,18 +633,24 @@
 
 // Stops taking connections, asks the live ones to finish and polls every 20 ms until closed has
 // removed them all or the limit passes. The stopping flag is set first so that presence_loop
-// leaves seats alone meanwhile. Stopping io at the end makes run return.
+// leaves seats alone meanwhile. Stopping io at the end makes run return, so a closing step that
+// fails is logged and passed over rather than keep the end from being reached.
 asio::awaitable<void> PartyServer::Impl::wind_down() {
     stopping = true;
-    listener->close();
-    if (metrics_endpoint) metrics_endpoint->stop();
-    for (auto& [id, connection] : live) connection->finish();
-    log.line(0, "shutting down: " + std::to_string(live.size()) + " connections closing");
-    asio::steady_timer timer(io);
+    TimedRounds rounds(log, io);
+    rounds.attempt("closing the listener", [this] { listener->close(); });
+    if (metrics_endpoint) rounds.attempt("closing the metrics endpoint", [this] { metrics_endpoint->stop(); });
+    // A connection that cannot be finished stays in live, and the limit below ends the wait for it.
+    for (auto& entry : live) {
+        PeerConnection& connection = *entry.second;
+        rounds.attempt("finishing a connection", [&connection] { connection.finish(); });
+    }
+    rounds.attempt("shutdown notice", [this] {
+        log.line(0, "shutting down: " + std::to_string(live.size()) + " connections closing");
+    });
     const auto deadline = std::chrono::steady_clock::now() + options.shutdown_limit;
     while (!live.empty() && std::chrono::steady_clock::now() < deadline) {
-        timer.expires_after(std::chrono::milliseconds(20));
-        co_await timer.async_wait(use_tuple);
+        co_await rounds.wait(std::chrono::milliseconds(20));
     }
     io.stop();
 }
